Each figure the string benchmark prints comes from a single timed pass, so one interruption by the system or a cold first pass can distort a comparison, and nothing on the command line can steady it. Let the user pass a number of rounds, from 1 to 1000, as the only argument. Each measurement should then run that many times and report its fastest round, and the output should say so when there is more than one. Without an argument the output format and the amount of work stay as today. Any other command line should print a usage line and exit with an error.

`NanosecondsPerCall` takes a call count and a callable, reads the clock, runs the loop once, reads the clock again and divides by `calls`. Whatever happens between those two clock readings is charged to the code being measured. With `kCalls` at 200000 and a cost of some tens of nanoseconds per call, a pass lasts only a few milliseconds, so a single preemption by the scheduler is large enough to move the printed figure.

This matters because the program exists to compare: it sets the Live2D string beside `std::string` and prints the two times. The two sides are timed one after the other, so a disturbance hits one of them and not the other, and the ratio comes out wrong. `main` takes no parameters, so today the only remedy is to start the program several times and compare the outputs by eye.

Suppose three passes of the same measurement would take 0.020, 0.008 and 0.009 seconds, the first one slowed by something outside the program. Under the present code only the first pass exists, and 0.020 seconds over 200000 calls prints as 100.0 ns. With three rounds the smallest elapsed time is 0.008 seconds, which gives 40.0 ns. With one round the new code keeps the 0.020 seconds and gives 100.0 ns again, because the arithmetic is the same.

I take the fastest round and not the mean. The work in every round is the same, since the callable gets the same indices from 0 to `calls` - 1, and outside interference can only add time. The minimum is therefore the best estimate of what the code itself costs, while a mean would still carry part of the 0.020 second pass. Raising `kCalls` instead would have the same weakness as a mean: a longer pass dilutes an interruption but still includes it, and the time of a longer pass gives no way to tell the two apart.

The repetition belongs inside `NanosecondsPerCall`, because the measurements in `main` go through it and none of them then has to change. The round count could be a further parameter, but every call would pass the same value, so I keep it in `g_rounds`, a file-local variable like the existing `g_sink`. It starts at 1, and `main` sets it once through `ReadRounds` before any timing starts.

One effect needs to be understood when reading the results. The wide conversion is made on first request and then kept, so the first round of that measurement includes the initial conversions and later rounds do not. With several rounds the fastest one will probably be a round without them. That suits the header comment, which speaks of the cached conversion, and with a single round the figure still includes them as it does now.

The argument needs strict reading, because a silently misread count would mislead the user about how the figures were obtained. `ReadRounds` uses `std::strtol` and refuses text without digits, trailing characters, values below 1, values above 1000 and more than one argument. So `5` is accepted, while `5x`, `0`, `-3` and an empty argument are not. A number too large for `long` comes back as the largest `long` value and fails the same upper bound. The bound of 1000 is there so that a slip of the finger does not start a run of hours. On refusal `main` writes the usage line to `stderr` and returns 2, and it does this before the `TrackedAlloc` call, so no tracked block is left behind.

The title line stays exactly as it is. When `g_rounds` is above 1, a second line below it states that each figure is the fastest of that many rounds, because saved output would otherwise not show how it was made. Anyone reading the output of a run without arguments sees the same lines as before. The one visible difference for existing use is that arguments, which are ignored today, are now checked. The header comment gains a short description of the argument, and `<cstdlib>` is needed for `std::strtol`.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a run without arguments, and a run with `1`, print no line about rounds and return 0. A run with `3` should print that line with the number 3. The arguments `0`, `1001`, `5x` and a pair such as `3 4` should each give the usage line and the return value 2, with nothing on standard output.

@@ -5,10 +5,15 @@
 // same texts, and the cached wide conversion against a fresh
 // MultiByteToWideChar per call. One tracked block stays live throughout,
 // as in a running library, so the heap keeps its chunk between calls.
+// Usage: live2d_string_bench [rounds]. Each measurement runs `rounds` times
+// (1 to 1000, default 1) and the fastest round is printed, which leaves out
+// passes that the system interrupted. Any other command line prints the
+// usage and returns 2.
 #include "core/tracked_memory.h"
 #include "model/live2d_string.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,17 +29,44 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+constexpr int kMaxRounds = 1000;
+int g_rounds = 1; // timed passes per measurement, set once from the command line
+
+// Times g_rounds passes of `calls` calls each and answers for the fastest
+// pass: interference from outside only ever adds time.
 template <class F> double NanosecondsPerCall(int calls, F&& f) {
-    double start = Seconds();
-    for (int i = 0; i < calls; ++i) f(i);
-    return (Seconds() - start) * 1e9 / calls;
+    double fastest = 0;
+    for (int round = 0; round < g_rounds; ++round) {
+        double start = Seconds();
+        for (int i = 0; i < calls; ++i) f(i);
+        double elapsed = Seconds() - start;
+        if (round == 0 || elapsed < fastest) fastest = elapsed;
+    }
+    return fastest * 1e9 / calls;
+}
+
+// Takes the number of rounds from the command line; without an argument it
+// stays 1. False when the command line is anything else.
+bool ReadRounds(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != 0) return false;
+    if (rounds < 1 || rounds > kMaxRounds) return false;
+    g_rounds = int(rounds);
+    return true;
 }
 
 volatile int g_sink;
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadRounds(argc, argv)) {
+        std::fprintf(stderr, "usage: live2d_string_bench [rounds]   (1 to %d, default 1)\n", kMaxRounds);
+        return 2;
+    }
     constexpr int kCalls = 200000;
     void* live = DuZiz::TrackedAlloc(16, "bench", 1);
     std::vector<std::string> shortTexts, longTexts;
@@ -43,6 +75,7 @@
         longTexts.push_back("PartArmLeft" + std::to_string(1000 + i) + std::string(120, 'y'));
     }
     std::printf("Live2D string against std::string, %d calls each (ns per call)\n", kCalls);
+    if (g_rounds > 1) std::printf("each figure is the fastest of %d rounds\n", g_rounds);
     for (auto* texts : {&shortTexts, &longTexts}) {
         size_t length = (*texts)[0].size();
         double ours = NanosecondsPerCall(kCalls, [&](int i) {
